Simplify the share code without changing what it does. The clamping of a sprite's rect to its texture is spelled out separately for the horizontal and vertical axes, so a correction to one axis can easily miss the other. The share coroutine also mixes its end-of-frame wait and the share request with finding the picture, encoding it, writing the file and handling two failures. The clamping rule should be stated once, and the coroutine should read as wait, obtain the file, share. Cut sizes, the written file, the error texts and the closed sheet on failure must stay as they are.

Two parts of this code carry more text than their logic needs. In `textureFromSprite`, `x` and `y` are computed by the same expression on different rect components, and so are `w` and `h`. In `ShareAtEndOfFrame`, everything between the `co_await` and the `ShareRequest` serves one question: is there a file to share, and where is it? Neither part is wrong today, so this is purely a matter of structure.

The axis duplication is the riskier of the two. The rule has several pieces: floor the start, raise it to at least 0, floor the length, then limit the length to what remains after the start. Each piece appears twice, with only `rect.x`, `rect.z` and `width()` swapped for `rect.y`, `rect.w` and `height()`. The component names make a slip easy, because `rect.w` is the height while the local `w` is the width. I want one function, `ClampSpan`, that takes a start, a length and a limit, and returns the clamped pair as a small struct.

With structured bindings the call sites become `const auto [x, w]` and `const auto [y, h]`. That keeps the four local names, so the `w <= 0 || h <= 0` test and the construction of the copy need no change. I considered one helper that clamps the whole rect and returns four integers, but it would still contain the rule twice, only in another place. A per-axis function is what actually removes the repetition.

Take a rect with `x` 200 and `z` 100 in a texture 256 pixels wide. The present lines give `x` = 200 and `w` = min(100, 256 - 200) = 56. `ClampSpan(200, 100, 256)` computes `first` = 200 and returns {200, 56}, which is the same cut. With `x` 300 and the same width, the present lines give min(100, -44) = -44 and the function returns null. The new call returns {300, -44}, and the unchanged test after it again returns null.

A negative start deserves care, because it is tempting to tidy it along the way. At `x` -10 with width 100 in the same 256-wide texture, the present code moves the start to 0 and keeps the width at 100; it does not shorten the cut by the 10 pixels outside. `ClampSpan` does exactly that too, since it compares the length with the limit minus the already raised start. Changing that would change the resulting picture, which is not the purpose here.

For the coroutine, I move the picture lookup, the encoding, the path and the write into `WriteIconFile`, which takes the `SpriteRef` and returns the path. An empty string means failure, and the reason has been logged by then. An empty path cannot be confused with success, because a successful path always ends in `kFileName`. An `std::optional<std::string>` would also work, but it adds a second way to say "nothing" in code that already treats an empty `png` as a failed encoding. The helper can be a free function in an unnamed namespace, since `textureFromSprite` and `kFileName` are public members of `SocialShare`, so the class declaration stays untouched.

The order of the steps matters and stays the same. The wait comes first, and `Icon` is read after it, so the icon current at the end of the frame is the one shared. Encoding still precedes the path lookup, and the `png.empty()` test still short-circuits before `WriteAllBytes`, so a failed encoding leaves no empty file. Both error messages keep their exact text. When `Icon` is empty, the present code logs that there is no icon to share and leaves the coroutine; the new code logs the same line in `WriteIconFile`, gets an empty path back and leaves at `path.empty()`.

One lifetime shifts slightly. The present code calls `picture.reset()` right after encoding, so a cut copy is released before the file is written. In the helper, `picture` is an ordinary local that ends when the function returns, so the copy also lives through the write, but it is still gone before the sheet opens. The encoded bytes now go at that point as well, whereas `png` currently stays in the coroutine while `ShareSheet::Share` runs. I think the simpler scope is worth more than the explicit reset. The opening comment says that the coroutine logs the error, so that sentence has to name `WriteIconFile` instead.

The existing share test already calls both `textureFromSprite` and `ShareApplication`, so the paths being rearranged have direct entry points. Useful checks are a cut that overruns the right edge and one that overruns the bottom edge in a non-square texture, because swapped limits would then show up as a wrong size. A start beyond either edge should give null. On the coroutine side, a share without an icon should record no request and log the present error text, while a valid icon should record a request whose `filePath` exists.

@@ -2,7 +2,7 @@
  * Shares the icon, a text and the store link through the system share sheet. ShareApplication
  * starts a coroutine that waits for the end of the frame, gets the icon's pixels from
  * textureFromSprite, writes them as a PNG to the temporary cache folder and passes the file's path
- * on. Without a picture or a written file it logs an error and stops before the sheet opens.
+ * on. Without a picture or a written file WriteIconFile logs an error and the sheet never opens.
  */
 #include "dicerace/SocialShare.h"
 
@@ -20,6 +20,41 @@
 #define KELVARO_STORE_HOST "play.google.com"
 #endif
 
+namespace {
+
+// One axis of a cut, in whole pixels of the source.
+struct CutSpan {
+    int start;
+    int length;
+};
+
+// The cut is clamped to the source: at x 200 in a 256-wide texture, a width of 100 becomes 56.
+// A span that starts past the edge gets a length of zero or less.
+CutSpan ClampSpan(float start, float length, int limit) {
+    const int first = std::max(0, static_cast<int>(std::floor(start)));
+    return {first, std::min(static_cast<int>(std::floor(length)), limit - first)};
+}
+
+// Writes the icon as a PNG to the temporary cache folder and returns the file's path. Without a
+// picture or a written file the reason is logged and the path is empty.
+std::string WriteIconFile(const SpriteRef& icon) {
+    const std::shared_ptr<Texture2D> picture = icon ? SocialShare::textureFromSprite(*icon) : nullptr;
+    if (!picture) {
+        Debug::LogError("Share: there is no icon to share; the share sheet stays closed");
+        return {};
+    }
+    const std::vector<std::uint8_t> png = picture->EncodeToPNG();
+    const std::string path = (std::filesystem::path(Application::temporaryCachePath()) / SocialShare::kFileName).string();
+    // An empty encoding stops the test before the write, so no empty file is left behind.
+    if (png.empty() || !Application::WriteAllBytes(path, png)) {
+        Debug::LogError("Share: could not write " + path + "; the share sheet stays closed");
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
+
 SocialShare::SocialShare() : storeHost(KELVARO_STORE_HOST) {}
 
 std::string SocialShare::StoreLink() const {
@@ -36,12 +71,8 @@
     // Both sides decide: a full-width strip of an atlas is not the whole atlas.
     if (sprite.rect.z == static_cast<float>(source->width()) && sprite.rect.w == static_cast<float>(source->height()))
         return source;
-    const int x = std::max(0, static_cast<int>(std::floor(sprite.rect.x)));
-    const int y = std::max(0, static_cast<int>(std::floor(sprite.rect.y)));
-    // The cut is clamped to the source: at x 200 in a 256-wide texture, a width of 100 becomes 56.
-    // A rect that starts past the edge gives zero or less and returns null below.
-    const int w = std::min(static_cast<int>(std::floor(sprite.rect.z)), source->width() - x);
-    const int h = std::min(static_cast<int>(std::floor(sprite.rect.w)), source->height() - y);
+    const auto [x, w] = ClampSpan(sprite.rect.x, sprite.rect.z, source->width());
+    const auto [y, h] = ClampSpan(sprite.rect.y, sprite.rect.w, source->height());
     if (w <= 0 || h <= 0) return nullptr;
     auto copy = std::make_shared<Texture2D>(w, h, source->name() + "-cut");
     // Rows run from the top in both textures, four bytes a pixel.
@@ -55,19 +86,8 @@
 
 Routine SocialShare::ShareAtEndOfFrame() {
     co_await WaitForEndOfFrame{};
-    std::shared_ptr<Texture2D> picture = Icon ? textureFromSprite(*Icon) : nullptr;
-    if (!picture) {
-        Debug::LogError("Share: there is no icon to share; the share sheet stays closed");
-        co_return;
-    }
-    const std::vector<std::uint8_t> png = picture->EncodeToPNG();
-    picture.reset();  // a cut copy goes now; the icon's own texture stays with the icon
-    const std::string path = (std::filesystem::path(Application::temporaryCachePath()) / kFileName).string();
-    // An empty encoding stops the test before the write, so no empty file is left behind.
-    if (png.empty() || !Application::WriteAllBytes(path, png)) {
-        Debug::LogError("Share: could not write " + path + "; the share sheet stays closed");
-        co_return;
-    }
+    const std::string path = WriteIconFile(Icon);
+    if (path.empty()) co_return;  // the reason is already logged
     ShareRequest request;
     request.filePath = path;
     request.subject = kSubject;
